The modification rules are only tested in small combinations. CanChoose is tried with nothing on or with exactly one other modification on, and no check takes AllowedTogether or ForGameType through every combination of modifications. A rule that goes wrong once two or more are on could pass unnoticed, although players do combine modifications. I want all three functions held to GameTypeAllows and Excludes for every game type and every set of modifications. For CanChoose, this means every modification not already on. A failure should say which game type and which modifications were involved.

The opening comment says that the combining functions are checked against GameTypeAllows and Excludes across every pair. A pair is the natural unit for Excludes, because that function takes two modifications. It is too small a unit for CanChoose, AllowedTogether and ForGameType, because each of them takes a whole ModificationSet. A set can hold anything from no modifications to all five.

The CanChoose test shows the limit clearly. It calls CanChoose once with an empty ModificationSet and then once with Only(other) for each other modification. That makes 4 game types times 5 modifications times 5 sets, or 100 calls, and none of those sets has more than one modification on. The contract in the header speaks of no modification that is on excluding the one asked for, so the function has to look at all of them. With only one on, looking at one and looking at all give the same answer.

Here is an example that slips through. Take Game1v1 with Specialties and Elimination both on, and ask for Disintegration. Specialties excludes Disintegration, while Elimination goes with it, so the right answer is false. An implementation that lets the last modification in the set decide would consult Elimination and answer true. The present loops pass such an implementation, because Only(Specialties) gives false and Only(Elimination) gives true, both as expected. They never build the set that holds both.

With the new loops, that set comes up. The expected value starts as GameTypeAllows(Game1v1, Disintegration), which is true, and becomes false when the inner loop reaches Specialties. The faulty implementation returns true, the check fails, and the message names Disintegration, the game type number and the two modifications that are on.

There are only 5 modifications, so there are 32 sets, and 4 game types make 128 combinations. That is small enough to go through completely, and I see no reason to sample or to pick more examples by hand. EverySet builds the sets by counting from 0 to 31 and reading bit i as the modification with enum value i. The bound comes from kModificationCount, so the number of sets follows that constant if it ever changes.

For CanChoose, I skip the modifications that are already on in the set. Asking whether something can be chosen again would need Excludes(x, x), and the header describes Excludes only in terms of other modifications. The present test avoids the same question with its other == modification guard, so I keep that boundary instead of inventing a rule. Each modification is off in 16 of the 32 sets, which gives 320 calls. The empty set and the single sets are among them, so everything that the present loops check is still checked.

AllowedTogether gets a test of its own with a similarly plain expectation. A set is allowed when the game type offers every modification in it and no two of them exclude each other. In Game1v1, Specialties with Elimination gives true. Adding Disintegration makes it false, because Specialties and Disintegration exclude each other. The empty set gives true under each game type, which agrees with the existing check for GameCTF.

In that test, I ask Excludes about each pair once, with a < b on the enum values. This relies on exclusion being symmetric, and ExclusionGoesBothWays checks exactly that for all pairs. The comment above that test says that a single test below depends on the symmetry. Since more than one now asks in one direction only, I reword it to speak of the tests below.

ForGameType needs a different expectation, because it considers the game type and nothing else. A modification is on afterwards exactly when it was on before and GameTypeAllows accepts it. With all five on and GameCTF as the new type, the result keeps Specialties and Disintegration, even though these two exclude each other. That follows from the header, which promises the set without what the game type does not allow and says nothing about settling conflicts. The test therefore feeds in contradictory sets too, and it also catches a version that switches on something that was off.

I considered comparing the combining functions with each other, for instance by building each set one step at a time through CanChoose and comparing the outcome with AllowedTogether. That would test their consistency, but a mistake common to both would go through. Working out each expectation from GameTypeAllows and Excludes keeps the two basic rules as the reference, which is what the opening comment promises. It does mean that these tests trust the basic rules. That is acceptable, because the opening comment assigns those rules to the first two tests, which compare them with tables written by hand.

A failure in a loop over many sets is useless unless it says where it happened. The present message prints the game type number and one other modification, which is enough only while a single one is on. Describe produces the game type number followed by the name of each modification that is on in the set. I put the names in brackets because "Action Hero" contains a space. For an empty set, the text simply ends after "on:".

The list of game types is written inside the CanChoose loop today, and two more tests now need the same list. I give it a name, kGameTypes, so that the three tests cannot drift apart. The rest needs only the standard vector header, and IsOn already comes with the declarations under test. Only remains in use, since the single-modification examples for ForGameType are still written with it.

The opening comment has to change with the tests, because it would otherwise still speak of pairs. I describe the coverage as every game type and every set, with a few single cases written out beside it. Nothing in the program itself changes. If one of the new checks fails, it probably points to a real disagreement between a combining function and its description in the header, and that description is the place to start looking.

@@ -1,14 +1,16 @@
 /*
  * Checks the modification rules: which game types offer which modifications, which modifications
  * exclude each other, and how CanChoose, AllowedTogether and ForGameType combine those two rules.
- * The first two tests compare against tables written by hand as strings of letters. The others
- * check that the combining functions agree with GameTypeAllows and Excludes across every pair.
+ * The first two tests compare against tables written by hand as strings of letters. Others check
+ * that the combining functions agree with GameTypeAllows and Excludes for every game type and
+ * every set of modifications; a few single cases are written out beside them.
  */
 #include "setup/game_modifications.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
     ModificationSet set{};
     set[static_cast<std::size_t>(modification)] = true;
     return set;
+}
+
+// For the tests that go through every game type.
+constexpr G kGameTypes[] = {G::Game1v1, G::GameDM, G::GameTeamDM, G::GameCTF};
+
+// Every way of having the modifications on or off, from none on to all on: bit i of the counter
+// is the modification with enum value i.
+std::vector<ModificationSet> EverySet() {
+    std::vector<ModificationSet> sets;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << kModificationCount); ++bits) {
+        ModificationSet set{};
+        for (std::size_t i = 0; i < kModificationCount; ++i) set[i] = ((bits >> i) & 1) != 0;
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The game type and the modifications that are on, for the message of a failed check.
+std::string Describe(G gameType, const ModificationSet& set) {
+    std::string text = "game type " + std::to_string(static_cast<int>(gameType)) + ", on:";
+    for (M modification : kModifications)
+        if (IsOn(set, modification)) text.append(" [").append(ModificationName(modification)).append("]");
+    return text;
 }
 
 // What the game's Create Server menu shows, written out by hand: for each game
@@ -69,25 +94,24 @@
     }
 }
 
-// Because exclusion goes both ways, the test below checks it in one direction only.
+// Because exclusion goes both ways, the tests below ask about each pair in one direction only.
 TEST(GameModifications, ExclusionGoesBothWays) {
     for (M a : kModifications)
         for (M b : kModifications) EXPECT_EQ(Excludes(a, b), Excludes(b, a)) << ModificationName(a) << ModificationName(b);
 }
 
 TEST(GameModifications, AModificationCanBeChosenWhenTheGameTypeAllowsItAndNothingOnExcludesIt) {
-    // Every game type x every modification x every other one on.
-    for (G gameType : {G::Game1v1, G::GameDM, G::GameTeamDM, G::GameCTF}) {
-        for (M modification : kModifications) {
-            EXPECT_EQ(CanChoose(gameType, ModificationSet{}, modification), GameTypeAllows(gameType, modification));
-            for (M other : kModifications) {
-                if (other == modification) continue;
-                // With one other modification on, a choice needs the game type to allow it and
-                // that other one not to exclude it.
-                const bool expected = GameTypeAllows(gameType, modification) && !Excludes(other, modification);
-                EXPECT_EQ(CanChoose(gameType, Only(other), modification), expected)
-                    << static_cast<int>(gameType) << " " << ModificationName(modification) << " with "
-                    << ModificationName(other);
+    // Every game type x every set of modifications x every modification not on in that set.
+    for (G gameType : kGameTypes) {
+        for (const ModificationSet& on : EverySet()) {
+            for (M modification : kModifications) {
+                if (IsOn(on, modification)) continue;
+                // A choice needs the game type to allow it and none of those on to exclude it.
+                bool expected = GameTypeAllows(gameType, modification);
+                for (M other : kModifications)
+                    if (IsOn(on, other) && Excludes(other, modification)) expected = false;
+                EXPECT_EQ(CanChoose(gameType, on, modification), expected)
+                    << ModificationName(modification) << " in " << Describe(gameType, on);
             }
         }
     }
@@ -106,6 +130,22 @@
     EXPECT_TRUE(AllowedTogether(G::GameCTF, ModificationSet{}));
 }
 
+TEST(GameModifications, ASetIsAllowedWhenTheGameTypeAllowsAllOfItAndNoTwoExcludeEachOther) {
+    // Every game type x every set of modifications.
+    for (G gameType : kGameTypes) {
+        for (const ModificationSet& set : EverySet()) {
+            bool expected = true;
+            for (M a : kModifications) {
+                if (!IsOn(set, a)) continue;
+                if (!GameTypeAllows(gameType, a)) expected = false;
+                for (M b : kModifications)
+                    if (a < b && IsOn(set, b) && Excludes(a, b)) expected = false;
+            }
+            EXPECT_EQ(AllowedTogether(gameType, set), expected) << Describe(gameType, set);
+        }
+    }
+}
+
 // ForGameType clears what the new game type does not offer and keeps the rest. Capture The Flag
 // drops Assimilation and Elimination but keeps Specialties, and Team Deathmatch drops Action Hero.
 TEST(GameModifications, ANewGameTypeTurnsOffWhatItDoesNotAllow) {
@@ -120,6 +160,20 @@
     EXPECT_EQ(ForGameType(G::GameTeamDM, Only(M::ActionHero)), ModificationSet{});
 }
 
+// Only the game type counts here: two that exclude each other both stay on if it allows both.
+TEST(GameModifications, ANewGameTypeKeepsExactlyWhatWasOnAndIsAllowed) {
+    for (G gameType : kGameTypes) {
+        for (const ModificationSet& on : EverySet()) {
+            const ModificationSet kept = ForGameType(gameType, on);
+            for (M modification : kModifications) {
+                const bool expected = IsOn(on, modification) && GameTypeAllows(gameType, modification);
+                EXPECT_EQ(IsOn(kept, modification), expected)
+                    << ModificationName(modification) << " in " << Describe(gameType, on);
+            }
+        }
+    }
+}
+
 TEST(GameModifications, NamesAndVariablesAreTheGames) {
     EXPECT_EQ(ModificationName(M::ActionHero), "Action Hero");
     EXPECT_EQ(ModificationVariable(M::ActionHero), "g_pModActionHero");
